The level observation sheet shows a month of staff-gauge readings under the station's labels, but it doesn't say what the month's highest and lowest readings were. Anyone who needs them has to scan both reading columns by eye, and the grid gives no exact hour for a logger day. Please show the highest and lowest stored reading of the month with the sheet's other labels, each with its date and time. Missing readings and days stored as discharge must not count. A month with no readings, or whose grid stays empty, should show neither line. The grid and existing labels stay as they are.

`levelSheet` fills the station labels, puts the water year and the month into `Label9`, and then stores the grid under `kLevelGridName`. Nothing in it summarises the month. The two figures a reader most often wants are in the records, because each `DayRecord` has `maxLevel` with `maxTime` and `minLevel` with `minTime`. The grid places those levels under two fixed hours, so a logger day whose peak came at 03:40 loses that time on the sheet. The need is therefore both to find the extremes and to show when they happened.

I take the figures from the records and not from the finished grid. Parsing the grid's cell texts back into numbers would be roundabout, and the real times are no longer there. The consequence is that the two lines describe what is stored. Readings typed into the grid appear in them only once they have been saved and the sheet has been built again. That suits labels that are computed together with the rest of the sheet.

The summary and the grid must agree on whether the month is shown at all. Today `levelSheetGrid` decides this inline: it returns the empty grid when the month has no record, or when the day before is stored as discharge, with October's own first day standing in for that check. Repeating the rule in a second function would let the two drift apart, so I move it into `firstShownRecord` and call it from both. The grid keeps its results: it still leaves early in the same two cases, and it still fills row 1 only when the first record is not record 1.

A level of 0 needs care. On this sheet 0 means a missing reading, and a day with only a morning reading probably has 0 as its stored lowest level. If I simply took the smallest `minLevel`, almost any month with such a day would report 0. I therefore treat a day's highest and lowest as two separate readings, skip each one that is 0, and compare every remaining reading against both extremes. The single reading of a half-filled day can then still be the lowest of the month.

Take a November in which the 3rd has 100 at 08:00 and 0 for the other reading, and the 12th has 140 at 08:00 and 152 at 16:00. At present the last label is `Label9` and neither extreme is named. With the change, in the Turkish locale, `Label10` ends in "152   (12.11.2003 16:00:00)" and `Label11` ends in "100   (03.11.2003 08:00:00)". A naive minimum over `minLevel` would have given 0 for the 3rd.

Days inside the month whose source marks them as discharge are skipped too. Such a day carries a derived figure and not a gauge observation, so its level fields are not something I want to present as the month's peak. The loop otherwise follows the grid's own bounds, the same month and at most `kLevelLastRow`, so a damaged file cannot bring in days that the grid leaves out. When the same level occurs on several days, the earliest day is named, because only a strictly higher or lower level replaces the one already found.

The date uses `dateText`, as the grid does, and the time goes through `locale.longTime`, so an American locale shows AM and PM. I add the two texts only when a reading exists, which means an empty water year gives exactly the labels it gives now. `Label1` to `Label9` keep their names, texts and order, and the new ones follow them. The screen hands the whole sheet to `showSheet`, which probably displays extra texts in order, but how they fit the layout still has to be checked.

Tests should pin down the November example, including the day with a single reading. They should also cover a logger day whose maximum has an unusual time, a discharge day with a large level in the middle of the month, and a tie between two days. For an empty month, and for a month that follows a discharge day, `hasText("Label10")` and `hasText("Label11")` should both be false.

@@ -4,7 +4,8 @@
  * highest and lowest level put back under 08:00 and 16:00. computeDailyMeans and fillDown edit
  * that grid. planLevelSheetSave compares each row with its stored day and builds records only for
  * changed rows; saveLevelSheet writes them after asking before it overwrites days from another
- * source. Grid row g and record k advance together both ways.
+ * source. Grid row g and record k advance together both ways. levelSheet puts the station's
+ * labels and the month's highest and lowest stored reading with the grid.
  */
 #include "flow/LevelSheet.h"
 
@@ -64,6 +65,60 @@
     grid.setCell(row, 1, levelText(shown.morning));
     grid.setCell(row, 2, levelText(shown.afternoon));
     grid.setCell(row, 3, day.meanValue == 0.0F ? std::string() : locale.numberText32(day.meanValue));
+}
+
+// The number of the month's first record; nothing when the sheet leaves the month empty: it has no
+// record, or the day before it is stored as discharge. October has no day before, and its own
+// first day stands in for the check.
+std::optional<std::size_t> firstShownRecord(const std::vector<DayRecord>& records, int month) {
+    const auto first = firstRecordOfMonth(records, month);
+    if (!first || sourceIsDischarge(dayAt(records, *first > 1 ? *first - 1 : *first).source))
+        return std::nullopt;
+    return first;
+}
+
+struct StoredReading {
+    std::int16_t level = 0;
+    OleDate date;
+    OleDate time;
+};
+
+struct MonthExtremes {
+    StoredReading highest;
+    StoredReading lowest;
+};
+
+// The highest and lowest reading among the month's shown days, the earliest day on a tie; nothing
+// when there is no reading. Days stored as discharge do not count.
+std::optional<MonthExtremes> monthExtremes(const std::vector<DayRecord>& records, int month) {
+    std::optional<MonthExtremes> found;
+    const auto first = firstShownRecord(records, month);
+    if (!first)
+        return found;
+    int row = 2;
+    for (std::size_t k = *first; row <= kLevelLastRow && monthOfDay(dayAt(records, k)) == month; ++k, ++row) {
+        const DayRecord day = dayAt(records, k);
+        if (sourceIsDischarge(day.source))
+            continue;
+        for (const StoredReading& reading : {StoredReading{day.maxLevel, day.date, day.maxTime},
+                                             StoredReading{day.minLevel, day.date, day.minTime}}) {
+            // 0 is a missing reading, so a day with one reading offers only that one.
+            if (reading.level == 0)
+                continue;
+            if (!found)
+                found = MonthExtremes{reading, reading};
+            if (reading.level > found->highest.level)
+                found->highest = reading;
+            if (reading.level < found->lowest.level)
+                found->lowest = reading;
+        }
+    }
+    return found;
+}
+
+std::string readingText(const StoredReading& reading, const Locale& locale) {
+    return std::to_string(reading.level) + "   (" + reading.date.dateText() + " " +
+           locale.longTime(reading.time) + ")";
 }
 
 double readingValue(const Table& grid, int row, int column) {
@@ -120,16 +175,12 @@
 Table levelSheetGrid(const std::vector<DayRecord>& records, int monthIndex, const Locale& locale) {
     Table grid = emptyGrid();
     const int month = monthNumberOfItem(monthListItem(monthIndex));
-    const auto first = firstRecordOfMonth(records, month);
+    const auto first = firstShownRecord(records, month);
     if (!first)
         return grid;
-    // The day before the month; October has none, and its own first day stands in for the check.
-    const DayRecord before = dayAt(records, *first > 1 ? *first - 1 : *first);
-    // A day before stored as discharge leaves the whole grid empty.
-    if (sourceIsDischarge(before.source))
-        return grid;
+    // The day before the month; October has none.
     if (*first > 1)
-        showDay(grid, 1, before, locale);
+        showDay(grid, 1, dayAt(records, *first - 1), locale);
     int row = 2;
     for (std::size_t k = *first; row <= kLevelLastRow && monthOfDay(dayAt(records, k)) == month; ++k, ++row)
         showDay(grid, row, dayAt(records, k), locale);
@@ -151,6 +202,11 @@
     const std::string_view item = monthListItem(monthIndex);
     sheet.setText("Label9",
                   utf8Left(flowFileName, 4) + "  Su yılı  " + utf8Mid(item, 5, std::string::npos) + " ayı");
+    // A month without readings gets neither line.
+    if (const auto extremes = monthExtremes(records, monthNumberOfItem(item))) {
+        sheet.setText("Label10", "En yüksek seviye..:   " + readingText(extremes->highest, locale));
+        sheet.setText("Label11", "En düşük seviye...:   " + readingText(extremes->lowest, locale));
+    }
     sheet.setTable(kLevelGridName, levelSheetGrid(records, monthIndex, locale));
     return sheet;
 }
